The single-instance tests send the guard a malformed message, but do not cover a start that dies before its hand-over is complete. Cover a connection that closes having sent nothing or half a message. Also make the garbage test confirm that the later start was really handed over.

The garbage test sends `[1]\n`, which is wrong in content but has its end of message. A start that is killed while it hands over leaves something else: a connection that closes with no bytes, or with the beginning of a valid message. The running instance must not take either one for a second start, and it must still serve the next start. I want a test that pins this down.

The garbage test also has a weak check. `ASSERT_TRUE(second)` only says that `acquire` returned a value, and that value can also be `Unreachable`. Suppose the guard delivers `x` to the callback but the later start is told `Unreachable`. Under the present lines `second` is truthy, one start with `x` is received, and the test passes. With a check for `HandedOver`, the same outcome fails. Streaming `second.error()` also gives the reason when `acquire` itself fails.

For the cut-off message I take the real output of `detail::encode_hand_over` and send its first half. A handwritten fragment would be shorter, but it would tie the test to a guess about the format. With `{"--cut"}` and `/` as the start, the loop runs once with `sent` equal to 0 and once with half of `whole.size()`. I skip `send` when `sent` is 0, because writing zero bytes to a message-mode pipe can itself count as an empty message, which is a different case from leaving silently. Each `RawClient` closes at the end of its iteration, so the guard sees the connection end there.

Afterwards a normal start with `z` has to be `HandedOver`, and it has to be the one start received. If the guard took the half message for a start, `--cut` or an extra entry could show up in `received.starts`. The guard probably handles connections concurrently, so a wrongly accepted fragment could arrive after these checks. The test could then miss that fault, but the delay cannot make a correct guard fail. I do not assert whether the guard answers a broken message, since the header does not promise anything about that. I expect both cases to pass with the guard as it is, because half of an encoded message should not decode.

@@ -277,7 +277,8 @@
     ASSERT_TRUE(garbage.send("[1]\n"));
   }
   auto second = SingleInstanceGuard::acquire(socket, {{"x"}, "/"}, [](SecondStart) {});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*second));
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.starts.size(), 1u);
   EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"x"});
@@ -297,6 +298,25 @@
   EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*second));
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"y"});
+}
+
+// A start killed before its hand-over, or half-way through it, is not a second start.
+TEST_F(GuardFixture, AConnectionThatLeavesBeforeItsMessageIsWholeIsIgnoredAndTheGuardKeepsServing) {
+  auto first = run_instance();
+  const SecondStart cut{{"--cut"}, "/"};
+  const auto whole = detail::encode_hand_over(cut);
+  for (const std::size_t sent : {std::size_t{0}, whole.size() / 2}) {
+    RawClient leaving(socket);
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(sent == 0 || leaving.send(std::string_view(whole).substr(0, sent)));
+  }
+
+  auto second = SingleInstanceGuard::acquire(socket, {{"z"}, "/"}, [](SecondStart) {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*second));
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.starts.size(), 1u);
+  EXPECT_EQ(received.starts[0].args, std::vector<std::string>{"z"});
 }
 
 // A client that connects and then says nothing.
